The Windows speech tests check the built-in voices with a single line at normal rate. Nothing there covers a line queued behind one still being spoken, or a rate change between two queued lines. Speech output relies on both: a line must wait its turn and keep the rate it was queued with. If either broke under wine, this test would still pass.

Please cover two queued lines at different rates, judged by how long they take to speak. The existing check of the single line must stay as strict as it is now.

The present voice test starts the platform voice under wine, renders "Before start checklist complete" at rate 0 to learn its length, speaks the same line once and polls `GetPlatformVoiceStatus().speaking` until it has gone true and then false. It then requires the elapsed time to exceed 0.8 of the rendered length and to stay below that length plus 5 seconds. That is a sound check of one line, but it only ever queues one line and never sets a rate.

The contract in `platform/voice.h` is wider than that. `PlatformSpeak` queues a line in the selected voice, rate and volume, behind any line still being spoken, and `SetPlatformVoiceRate` applies to lines queued from then on. A synthesiser that dropped the second line, spoke both at once, or ignored the rate would still pass today. Since wine has no sound device here, duration is the natural evidence, and the file already measures it.

I want one new test for both promises rather than two. It queues the line at rate -11, sets the rate back to 0, and queues the line again at once. The first line should still be in progress when the second arrives, so the total duration depends on the order of speaking and on the rate each line carries. Two separate tests would repeat the same setup and take longer to run, because every spoken line takes real time.

The new test needs the same measuring code as the existing one, and copying the polling loop would leave two versions to keep in step. So I move it into `SecondsToSpeak`, which queues a line, waits with the same 20 second limit and 5 millisecond sleep, and returns the elapsed seconds. The `EXPECT_TRUE(heard)` check moves in with it, so a voice that never starts still fails in both tests. `SecondsRendered` does the same for the rendered length, with the rate as a parameter. The single line keeps its lower bound of 0.8 times its length, its upper bound of 5 extra seconds and the requirement that it render to more than 0.8 seconds.

Take a line that renders to 32000 samples at 16000 per second, which is 2.0 seconds, and suppose the slow rendering is 64000 samples, or 4.0 seconds. The present test speaks only the first form and accepts anything between 1.6 and 7 seconds, and the moved code gives the same bounds. The new test expects the pair to take more than 4.8 seconds and less than 11. With those lengths, a dropped second line or two overlapping lines would end after about 4 seconds and fail. Two lines both spoken at normal rate would also take about 4 seconds and fail.

Those lengths are only an illustration, because the header says the engine keeps to its own ends of the rate range. I therefore assert only that the slow rendering is longer than the normal one, and compute the bounds from the actual renderings. The check catches an ignored rate when the slow line is more than one and a half times as long as the normal one, which is probably the case at -11. I would rather leave that ratio unasserted than fix a number that the interface does not promise.

The clock in `SecondsToSpeak` starts just before the second line is queued, so the first line has a tiny head start. `PlatformSpeak` is documented to return at once, so this costs a negligible part of the 20 percent tolerance. The loop stops at the first silence after speech, which suits two lines because `speaking` is meant to stay true while a queued line is still being spoken. A long silence between the lines would end the measurement early and fail the test, which I think is right.

The new test selects voice 0 explicitly, because the renderings use position 0 and slow speech could stretch differently in another voice. It sets the rate back to 0 before queuing the second line, so that rate also stands when the test stops the voice, and no slow rate carries over if the tests share a process. The wine guard applies here too, since on real Windows another engine may be speaking and its timing need not match the built-in renderings.

What the test pins down is therefore the total duration of two lines queued back to back with different rates. It does not judge the sound itself, nor the volume. The comment at the top of the file gains a sentence on queued lines, and I include `<string>` because the helpers and the shared line text use `std::string` directly. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Which speech the Windows program uses: under wine, which has neither Windows' shared recogniser nor a
 // voice that speaks, the automatic choice takes the built-in recogniser and voices and the log says why;
 // the shared recogniser chosen alone fails as it always did, and the built-in one chosen says so.
+// The built-in voices speak queued lines in turn, each at the rate it was queued with.
 #include "platform/recogniser.h"
 #include "platform/voice.h"
 #include "tests/platform_win32/under_wine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -19,6 +21,27 @@
     lines.push_back(line);
 }
 const std::vector<std::string> kPhrases = {"before start checklist", "flaps up", "gear down"};
+const std::string kLine = "Before start checklist complete";
+
+// How long the line sounds in the first built-in voice at this rate.
+double SecondsRendered(const std::string& text, int rate) {
+    return static_cast<double>(RenderPlatformSpeech(text, 0, rate, 16000).size()) / 16000;
+}
+
+// Queues the line and waits, at most 20 seconds, until the voice falls silent; the seconds that took.
+double SecondsToSpeak(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    PlatformSpeak(text);
+    bool heard = false;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        const bool speaking = GetPlatformVoiceStatus().speaking;
+        heard = heard || speaking;
+        if (heard && !speaking) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(heard);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 TEST(WindowsSpeechChoice, WithoutWindowsSpeechTheBuiltInRecogniserHearsAndTheLogSaysWhy) {
@@ -60,22 +83,28 @@
     ASSERT_FALSE(voices.empty());
     EXPECT_NE(voices[0].find("eSpeak"), std::string::npos) << voices[0];
     // No sound device under wine: the line still lasts as long as it sounds.
-    const double seconds =
-        static_cast<double>(RenderPlatformSpeech("Before start checklist complete", 0, 0, 16000).size()) /
-        16000;
+    const double seconds = SecondsRendered(kLine, 0);
     ASSERT_GT(seconds, 0.8);
-    const auto start = std::chrono::steady_clock::now();
-    PlatformSpeak("Before start checklist complete");
-    bool heard = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        const bool speaking = GetPlatformVoiceStatus().speaking;
-        heard = heard || speaking;
-        if (heard && !speaking) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(heard);
+    const double lasted = SecondsToSpeak(kLine);
     EXPECT_GT(lasted, 0.8 * seconds);
     EXPECT_LT(lasted, seconds + 5);
     StopPlatformVoice();
 }
+
+TEST(WindowsSpeechChoice, TheBuiltInVoicesSpeakQueuedLinesInTurnEachAtItsOwnRate) {
+    if (!UnderWine()) GTEST_SKIP() << "only wine is known to leave the speaking to the built-in voices";
+    ASSERT_TRUE(StartPlatformVoice());
+    SelectPlatformVoice(0);
+    const double slow = SecondsRendered(kLine, -11);
+    const double normal = SecondsRendered(kLine, 0);
+    ASSERT_GT(normal, 0.8);
+    ASSERT_GT(slow, normal);
+    // The second line's rate is set while the first waits or sounds, and must not touch the first.
+    SetPlatformVoiceRate(-11);
+    PlatformSpeak(kLine);
+    SetPlatformVoiceRate(0);
+    const double lasted = SecondsToSpeak(kLine);
+    EXPECT_GT(lasted, 0.8 * (slow + normal));
+    EXPECT_LT(lasted, slow + normal + 5);
+    StopPlatformVoice();
+}
